Several checks on the users list, name formatting and publication settings pass even when the code is wrong. An unknown stored column key is read from a single starting column, so a reset to that column looks like no change. The three ports always carry the same text, so a swap goes unnoticed, and several copied settings are not checked. A prefix without a usual first name, the reverse, and a double-sided landscape mailing have no case. Tighten these tests so that such mistakes fail, keep what is already verified, and leave the program alone.

The tests here are mostly tables run in a loop, and the expected values look right to me. The weakness is in the inputs. In several places the input is chosen so that a correct function and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to do it without touching the functions under test.

The clearest case is the stored column key. `ColonneDepuisCle` is declared to leave the column and the family number as they are when it does not know the key, and it returns true in every case. The present table expects column 1 and family 7 for unknown keys such as `Xyz`, and the loop starts each reading from `kColonneUtilisateursIdentifiantConnexion`, which is column 1. A version that reset the column to 1 would therefore pass every row.

Take `ColUtilisateurFamille/1x` as an example. Under the present lines the column starts at 1 and is expected to be 1, whether the function left it alone or overwrote it with 1. If the same key is also read from column 24, the expected result is 24, and a reset to 1 fails. The family number already starts at 7, which no reset to 0 can imitate, so one starting value is enough for it.

I could give the existing table a flag that says whether the key is recognised, and compute the expected column from it. That makes the loop harder to read, and the column field of an unknown row would mean nothing. I prefer to split the cases. The table keeps the keys that do name a column, and a separate test holds the unknown keys and reads each one from column 1 and from column 24. All the unknown keys of today move there, and reading them from column 1 keeps the existing check intact.

That list is also the right place for a few more shapes of bad key. The declared rule accepts a number directly after the family key, or after one slash, so a doubled slash is unknown. A number after another column's key, as in `ColUtilisateurPays3`, is unknown as well. The overflowing number is tested today only without a slash, so I include the slash form. Among the recognised keys I add `ColUtilisateurFamille/0`, because it shows that an explicit zero is written over the initial 7.

The round trip over the columns has the same flaw in a smaller form. Its variable `lue` starts at column 1, so for column 1 itself the comparison passes even if the key is not recognised. Starting from `c + 1` always gives a value different from the expected one. For the last column this start is 25, which lies above the list, but it is only an initial value that the call must overwrite.

The comment in that loop also says that the family number is not checked. It can be checked cheaply. The bare family key gives 0, and the row for `ColUtilisateurPays` already shows that another column's key leaves the number as it was. The expectation is therefore 0 for column 16 and 99 for the others. The comment has to change with it, otherwise it would be false.

The descriptions are declared to be empty above the last column, with a width of 50. The lines near the title checks cover the width for column 25, but for empty texts only a column that lacks a hint and one that lacks a short title, both inside the list. I want the key, the two titles, the hint and the width read for column 25, just past the end, and for 255, the largest value of the type. An access beyond a table would probably show at one of these two. For the family genres, a single text and an empty set pin down that the separator stands only between texts.

For the names, the three calls in the loop cover prefix and usual first name together, prefix without any first name, and first names with neither prefix nor usual first name. The prefix and the usual first name are thus never separated while the list of first names is filled. A formatter that chose the usual first name only when a prefix is present would pass. For layout 5, the missing combinations should give "M. Dupont jean" when only the prefix is given, and "Dupont Paul" when only the usual first name is given.

I considered two more columns in the big layout table, but that would rewrite all its rows for the sake of few. The combinations matter only where the layout uses the prefix, so a short table of those ten layouts says more. They go in pairs, one layout with the first name of the list beside the one with the usual first name. Layouts 1 and 26 form the remaining pair, and the usual first name plays no part in either.

For the publication settings, the port test compares all three ports with the same `c.Port`. If the conversion put the administration port in the place of the public one, each case would still pass. The comparisons there also stop at the ports, the local addresses and the date, while the addresses, the root, the machine name and the encryption flag are copied too. I want one record where each text and port has its own value. With 8080, 8081 and 8082 as port texts, any exchange gives an unequal number. The flag is tried both ways, because a constant true would satisfy one value alone.

The port conversion keeps the low 16 bits, and the present table shows this with 70000 and -1. The boundary itself is missing: 65535 must stay 65535 and 65536 must become 0. These two values would expose a conversion that clamps, or one that is off by one at the limit. I also give the administration and public comparisons the port text as their failure message, as the listening port already has, so that a failure there says which case is at fault.

The mailing limit has cases for double-sided portrait, single-sided portrait and single-sided landscape, but none for double-sided landscape. The declared rule allows five sheets, prints two pages per sheet when `Cible` is set, and counts one more sheet for landscape. Eight pages make four sheets plus one, which is five and passes. Nine pages make five sheets plus one, which is six and does not. Nine portrait pages make exactly five sheets and pass, which also checks that an odd last page takes a whole sheet without going over.

What remains is to keep the comments true. The introduction says that an unreadable key must give a usable column, and the stronger statement is that the caller's column is left as it was. It should also mention that the older settings are converted as a whole, and not only their ports. The expected values follow from the declared rules and from the cases already here. If one of them fails, I would look first at the function and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-list columns, the formatting of a person's name and the conversion of
  * publication settings, mostly through tables of cases run in a loop. Column keys must survive a
- * round trip and unreadable stored keys must still give a usable column. Name layouts are compared
- * with and without first names, usual first name and prefix. The last tests fix how port texts
- * become 16-bit numbers and from how many pages a mailing is too large.
+ * round trip and an unreadable stored key must leave the caller's column as it was. Name layouts
+ * are compared with and without first names, usual first name and prefix. The last tests fix how
+ * the older publication settings are converted, their port texts becoming 16-bit numbers, and from
+ * how many pages a mailing is too large.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 TEST(ColonnesUtilisateurs, ClesEtDescriptions) {
   for (TypeColonneUtilisateurs c = 0; c <= kColonneUtilisateursDerniere; ++c) {
-    TypeColonneUtilisateurs lue = kColonneUtilisateursIdentifiantConnexion;
-    // Starts from a value unrelated to the column; the family number is an output that this round
-    // trip does not check.
+    // Starts from a value other than the column, so that a key that is not recognised always fails.
+    TypeColonneUtilisateurs lue = static_cast<TypeColonneUtilisateurs>(c + 1);
+    // Only the family column's key writes a family number, 0 when none follows it.
     uint32_t famille = 99;
     EXPECT_TRUE(ColonneDepuisCle(CleColonneUtilisateurs(c), lue, famille));
     EXPECT_EQ(lue, c);
+    EXPECT_EQ(famille, c == kColonneUtilisateursFamille ? 0u : 99u) << int{c};
   }
   EXPECT_EQ(LargeurColonneUtilisateurs(1), 102);
   EXPECT_EQ(LargeurColonneUtilisateurs(24), 175);
@@ -34,6 +36,15 @@
   // A column without a hint, or without a short title as for column 16 below, gives an empty text.
   EXPECT_EQ(HintColonneUtilisateurs(2), u"");
   EXPECT_EQ(TitreCourtColonneUtilisateurs(16), u"");
+  // Above the last column the key and the texts are empty, and the width is 50.
+  const TypeColonneUtilisateurs horsListe[] = {25, 255};
+  for (TypeColonneUtilisateurs c : horsListe) {
+    EXPECT_EQ(CleColonneUtilisateurs(c), u"");
+    EXPECT_EQ(TitreCourtColonneUtilisateurs(c), u"");
+    EXPECT_EQ(TitreLongColonneUtilisateurs(c), u"");
+    EXPECT_EQ(HintColonneUtilisateurs(c), u"");
+    EXPECT_EQ(LargeurColonneUtilisateurs(c), 50);
+  }
   std::vector<int> coordonnees;
   // Runs past column 24, the last one expected, so that the columns after it are shown to be
   // excluded too.
@@ -42,6 +53,30 @@
   EXPECT_EQ(coordonnees, (std::vector<int>{8, 9, 10, 11, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
+TEST(ColonnesUtilisateurs, CleInconnueSansEffet) {
+  // A slash that is doubled or has no digits, a trailing letter, a number too large for 32 bits or
+  // a number after another column's key makes the whole key unknown.
+  const StringView cles[] = {
+      u"Xyz",
+      u"ColUtilisateurFamille/",
+      u"ColUtilisateurFamille//12",
+      u"ColUtilisateurFamille/1x",
+      u"ColUtilisateurFamille99999999999",
+      u"ColUtilisateurFamille/99999999999",
+      u"ColUtilisateurPays3",
+  };
+  // With one starting column only, a reset to that column would look like a column left alone.
+  const TypeColonneUtilisateurs departs[] = {kColonneUtilisateursIdentifiantConnexion, kColonneUtilisateursDerniere};
+  for (StringView cle : cles)
+    for (TypeColonneUtilisateurs depart : departs) {
+      TypeColonneUtilisateurs colonne = depart;
+      uint32_t famille = 7;
+      EXPECT_TRUE(ColonneDepuisCle(cle, colonne, famille));
+      EXPECT_EQ(colonne, depart) << UTF8Encode(cle);
+      EXPECT_EQ(famille, 7u) << UTF8Encode(cle);
+    }
+}
+
 TEST(ColonnesUtilisateurs, CleStockeeRelue) {
   struct Cas {
     StringView Cle;
@@ -49,13 +84,11 @@
     uint32_t Famille;
   };
   // The family number may follow the key with or without a slash, and counts as 0 when both are
-  // absent. A slash with no digits, a trailing letter or a number too large for 32 bits makes the
-  // whole key unknown: the column is then 1 and the family keeps the 7 it had before the call.
+  // absent. Another column's key leaves the family at the 7 it had before the call.
   const Cas cas[] = {
-      {u"ColUtilisateurFamille/12", 16, 12},       {u"ColUtilisateurFamille12", 16, 12},
-      {u"ColUtilisateurFamille", 16, 0},           {u"Xyz", 1, 7},
-      {u"ColUtilisateurFamille/", 1, 7},           {u"ColUtilisateurFamille/1x", 1, 7},
-      {u"ColUtilisateurFamille99999999999", 1, 7}, {u"ColUtilisateurPays", 24, 7},
+      {u"ColUtilisateurFamille/12", 16, 12}, {u"ColUtilisateurFamille12", 16, 12},
+      {u"ColUtilisateurFamille/0", 16, 0},   {u"ColUtilisateurFamille", 16, 0},
+      {u"ColUtilisateurPays", 24, 7},
   };
   for (const Cas& c : cas) {
     TypeColonneUtilisateurs colonne = kColonneUtilisateursIdentifiantConnexion;
@@ -64,6 +97,9 @@
     EXPECT_EQ(colonne, c.Colonne) << UTF8Encode(c.Cle);
     EXPECT_EQ(famille, c.Famille) << UTF8Encode(c.Cle);
   }
+  // The separator stands only between two texts.
+  EXPECT_EQ(TexteGenresFamilles({}), u"");
+  EXPECT_EQ(TexteGenresFamilles({u"Utilisateurs"}), u"Utilisateurs");
   // The families are given in one order and expected in the other, joined by a comma and a space.
   EXPECT_EQ(TexteGenresFamilles({u"Utilisateurs", u"Profils d'utilisation"}), u"Profils d'utilisation, Utilisateurs");
 }
@@ -114,21 +150,72 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Layout);
     // The number after the list matches the index of its last first name: 2 for three names, -1
-    // for an empty list.
+    // for an empty list. The next test gives the prefix and the usual first name one without the
+    // other.
     EXPECT_EQ(FormaterNomPersonne(u"Dupont", prenoms, 2, u"Paul", u"M.", c.Layout), c.AvecPrenoms);
     EXPECT_EQ(FormaterNomPersonne(u"Dupont", {}, -1, u"", u"M.", c.Layout), c.SansPrenom);
     EXPECT_EQ(FormaterNomPersonne(u"Dupont", prenoms, 2, u"", u"", c.Layout), c.SansPrefixe);
   }
 }
 
+TEST(NomPersonne, PrefixeOuPrenomUsuelSeul) {
+  const std::vector<String> prenoms{u"jean", u"Paul", u"Marie"};
+  struct Cas {
+    int32_t Layout;
+    StringView PrefixeSeul;  // first names, no usual first name, prefix "M."
+    StringView UsuelSeul;    // first names, usual first name "Paul", no prefix
+  };
+  // The layouts that use the prefix: the choice of the first name must not depend on it.
+  const Cas cas[] = {
+      {1, u"M. Dupont", u"Dupont"},
+      {26, u"M. Dupont jean Paul Marie", u"Dupont jean Paul Marie"},
+      {4, u"M. Dupont jean", u"Dupont jean"},  {5, u"M. Dupont jean", u"Dupont Paul"},
+      {8, u"M. Dupont J.", u"Dupont J."},      {9, u"M. Dupont J.", u"Dupont P."},
+      {14, u"M. J. Dupont", u"J. Dupont"},     {15, u"M. J. Dupont", u"P. Dupont"},
+      {18, u"M. jean Dupont", u"jean Dupont"}, {19, u"M. jean Dupont", u"Paul Dupont"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Layout);
+    EXPECT_EQ(FormaterNomPersonne(u"Dupont", prenoms, 2, u"", u"M.", c.Layout), c.PrefixeSeul);
+    EXPECT_EQ(FormaterNomPersonne(u"Dupont", prenoms, 2, u"Paul", u"", c.Layout), c.UsuelSeul);
+  }
+}
+
+TEST(ParametresPublication, ChampsRepris) {
+  // Each text and port has a value of its own, so that one copied into another's place is found.
+  TypeParametresPublicationV1 v1;
+  v1.AdresseIPEcoute = u"ecoute";
+  v1.PortTcpEcoute = u"8080";
+  v1.AdresseIPEcouteAdmin = u"admin";
+  v1.PortTcpAdmin = u"8081";
+  v1.Racine = u"racine";
+  v1.NomMachineLocal = u"machine";
+  v1.AdressePublique = u"publique";
+  v1.PortTcpPublic = u"8082";
+  for (bool chiffre : {false, true}) {
+    v1.Chiffre = chiffre;
+    const TypeParametresPublication p = TypeParametresPublication::CreateDepuisV1(v1);
+    EXPECT_EQ(p.AdresseIPEcoute, u"ecoute");
+    EXPECT_EQ(p.PortTcpEcoute, 8080);
+    EXPECT_EQ(p.AdresseIPEcouteAdmin, u"admin");
+    EXPECT_EQ(p.PortTcpAdmin, 8081);
+    EXPECT_EQ(p.Chiffre, chiffre);
+    EXPECT_EQ(p.Racine, u"racine");
+    EXPECT_EQ(p.NomMachineLocal, u"machine");
+    EXPECT_EQ(p.AdressePublique, u"publique");
+    EXPECT_EQ(p.PortTcpPublic, 8082);
+  }
+}
+
 TEST(ParametresPublication, ConversionDesPorts) {
   struct Cas {
     StringView Texte;
     uint16_t Port;
   };
   // Text that is not a number gives 0. A number outside the range keeps its low 16 bits: 70000 -
-  // 65536 = 4464, and -1 becomes 65535.
-  const Cas cas[] = {{u"8080", 8080}, {u"abc", 0}, {u"70000", 4464}, {u"", 0}, {u"-1", 65535}};
+  // 65536 = 4464, and -1 becomes 65535. 65535 is the last number kept whole; 65536 gives 0.
+  const Cas cas[] = {{u"8080", 8080}, {u"abc", 0},       {u"70000", 4464}, {u"", 0},
+                     {u"-1", 65535},  {u"65535", 65535}, {u"65536", 0}};
   for (const Cas& c : cas) {
     TypeParametresPublicationV1 v1;
     v1.PortTcpEcoute = c.Texte;
@@ -138,8 +225,8 @@
     v1.DateDerniereUtilisation = 2.5;
     const TypeParametresPublication p = TypeParametresPublication::CreateDepuisV1(v1);
     EXPECT_EQ(p.PortTcpEcoute, c.Port) << UTF8Encode(c.Texte);
-    EXPECT_EQ(p.PortTcpAdmin, c.Port);
-    EXPECT_EQ(p.PortTcpPublic, c.Port);
+    EXPECT_EQ(p.PortTcpAdmin, c.Port) << UTF8Encode(c.Texte);
+    EXPECT_EQ(p.PortTcpPublic, c.Port) << UTF8Encode(c.Texte);
     EXPECT_EQ(p.AdressesIPLocale, v1.AdressesIPLocale);
     EXPECT_EQ(p.DateDerniereUtilisation, 2.5);
   }
@@ -150,10 +237,12 @@
     int32_t Pages;
     bool Cible, Paysage, Trop;
   };
-  // The cases sit on both sides of each limit: 10 pages pass and 11 do not with Cible; without it,
-  // 5 pass and 6 do not, or 4 pass and 5 do not when Paysage is set.
+  // The cases sit on both sides of each limit: 10 pages pass and 11 do not with Cible, or 8 pass
+  // and 9 do not when Paysage is set too; without Cible, 5 pass and 6 do not, or 4 pass and 5 do
+  // not when Paysage is set.
   const Cas cas[] = {{11, true, false, true}, {10, true, false, false}, {5, false, false, false},
-                     {5, false, true, true},  {4, false, true, false},  {6, false, false, true}};
+                     {5, false, true, true},  {4, false, true, false},  {6, false, false, true},
+                     {9, true, false, false}, {8, true, true, false},   {9, true, true, true}};
   for (const Cas& c : cas)
     EXPECT_EQ(TropDeFeuillesMaileva(c.Pages, c.Cible, c.Paysage), c.Trop) << c.Pages << c.Cible << c.Paysage;
   // The label is not derived from the constant's name, so the exact texts are fixed here.
